When a command run for the assistant is ended by a signal, the conversation shows only a bare number such as 137, and the user has to know the shell's 128-plus-signal convention to read it. For the common signals (hangup, interrupt, abort, kill, segmentation fault, broken pipe, terminate), show the signal's name beside the exit code. Results with other exit codes should read as they do today.

`displayedOutput` builds the text for a command's result from the output, or from `noOutputText` when the output is empty. If `exitCode` is not 0, it appends the number in the form " (exit code: 1)", and every non-zero code gets the same treatment. That is enough for an ordinary failure, where the output usually explains what went wrong. It is much less helpful for a command that a signal ended, because such a command often prints nothing, and the number is then the only clue.

The shell encodes that clue as 128 plus the signal number. I will translate it in a small file-local function, `signalName`, which returns the name for a known code and an empty string otherwise. `displayedOutput` then chooses between the present wording and one that carries the name after a comma. With empty output and exit code 137, the present text is "(no output) (exit code: 137)", and the new text is "(no output) (exit code: 137, SIGKILL)". With output "x" and exit code 1, both versions give "x (exit code: 1)".

I prefer a short table of numbers to the `SIG…` macros from `<csignal>`. Standard C++ guarantees only a few of those macros, and SIGKILL, SIGHUP and SIGPIPE are not among them, while this code also handles systems other than Linux. The seven signals I list have the same numbers on Linux and macOS. SIGBUS, for example, does not, so I leave it out rather than risk showing a wrong name. The cases are written as `128 + 9` and so on, which keeps the convention readable and avoids subtracting from an arbitrary `int`.

The match is on the exit code alone, so a program that deliberately exits with 137 is labelled SIGKILL too. The two situations cannot be told apart from the number, and the number stays in the text, so nothing is hidden. Codes without an entry, such as 127, 128 or 255, yield an empty name and keep the present wording, as does -1. The function interprets only shell-style codes: if the code that runs commands reports a signal in some other form, that number is still shown plainly. How it reports a shell that is itself killed still has to be checked.

The agent loop uses `displayedOutput` for the conversation and builds the model's reply separately through `commandResponse`, so the model keeps receiving the exit code as plain decimal text. The signature does not change, and callers need no adjustment. A test should pin the exact text for 137 with empty output and for 143 with some output, then check that 0 appends nothing. It should also check that 1, 127, 128 and -1 keep the plain form, since these cover both the ordinary failures and the edge of the signal range.

@@ -11,6 +11,35 @@
 #include <QSysInfo>
 
 namespace quillet::agent {
+
+namespace {
+
+// The signal a shell's exit code stands for, or an empty string when there is none to name: a
+// command ended by signal n is reported as 128 + n. Only common signals that have the same number
+// on Linux and macOS are here.
+QString signalName(int exitCode)
+{
+    switch (exitCode) {
+    case 128 + 1:
+        return QStringLiteral("SIGHUP");
+    case 128 + 2:
+        return QStringLiteral("SIGINT");
+    case 128 + 6:
+        return QStringLiteral("SIGABRT");
+    case 128 + 9:
+        return QStringLiteral("SIGKILL");
+    case 128 + 11:
+        return QStringLiteral("SIGSEGV");
+    case 128 + 13:
+        return QStringLiteral("SIGPIPE");
+    case 128 + 15:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString operatingSystemName()
 {
@@ -87,8 +116,11 @@
 QString displayedOutput(const QString &output, int exitCode)
 {
     QString text = output.isEmpty() ? noOutputText : output;
-    if (exitCode != 0)
-        text += QStringLiteral(" (exit code: %1)").arg(exitCode);
+    if (exitCode != 0) {
+        const QString name = signalName(exitCode);
+        text += name.isEmpty() ? QStringLiteral(" (exit code: %1)").arg(exitCode)
+                               : QStringLiteral(" (exit code: %1, %2)").arg(exitCode).arg(name);
+    }
     return text;
 }
 
